When a push cannot be written completely to the history folder, history_add returns false but can leave a mix behind. There may be a push-STAMP.json without its page, and latest.json can describe the new push while latest.html still shows the previous one. A failed write should leave no half push. The two latest files should go on describing the same push, and the error should say so when something cannot be undone. A complete push should stay even if the latest files cannot be replaced. If the folder cannot tell whether a name is taken, report that instead of assuming the name is free.

history_add writes four files in one loop over kExtensions. For each extension it writes the push's own file and then the matching latest file, so the order is push JSON, latest.json, push HTML, latest.html. replace_file makes each single file whole, but nothing ties the four together. The first failure returns false straight away, and whatever was written before it stays in the folder.

Take a push started at 2026-12-08 22:30:00 UTC into a folder that already holds an earlier push, and suppose the disk fills up after the JSON lines are written. Under the present lines push-20261208T223000Z.json exists, latest.json has the new text, and the write of push-20261208T223000Z.html fails. The folder now has a push without a page, and latest.html still shows the earlier push. That contradicts the comment at the top, which promises a reader complete pushes and latest files.

The second bad case is a failure on the last file only. Then both of the push's own files are there, but latest.json and latest.html describe different pushes. Someone who opens the page and a script that reads the JSON get different answers, and nothing in the folder shows that they disagree. The state lasts until a later push succeeds.

The interleaved order is the first thing to change. If both of the push's own files are written before either latest file is touched, a failure on the page can no longer affect latest.json. That splits the work into two steps with different ways back, so I put them in two helpers, write_push and write_latest, and history_add calls one after the other.

For write_push the way back is simple, because the stem was free before the push began: remove both names. I remove both rather than only the ones that reported success, because fs::remove treats a missing file as no error, and this also covers a replace_file that fails late. In the example above the folder ends up with no file of that stamp, and both latest files still hold the earlier push. If the removal itself fails, I append that to replace_file's error, so the original cause stays first in the text.

Removing files by stem makes the choice of stem more delicate than it is now. free_stem passes an error_code called ignored to fs::exists, and that function returns false when it cannot determine the status. A name that could not be checked therefore counts as free. Today the worst outcome is an overwrite, but with a rollback it could also mean deleting an earlier push's file. So free_stem has to return false with an error in that case, and the stem moves to an output parameter, in the same style as the other functions that take error. A missing file is not an error for fs::exists, so the ordinary numbering with -2 and -3 is unchanged.

For write_latest I need the previous text of latest.json, since by the time latest.html fails the old JSON has already been replaced. Only the first of the two needs saving, because a failure on latest.json means latest.html has not been touched yet. I read the old text into memory before the first replace_file and write it back with replace_file if the second one fails, so a reader never sees a partial file during the restore either. A backup file on disk would be the alternative, but it would put another name in a folder that people and web servers read, and it would need its own cleanup after a crash.

There are three situations for the old latest.json. If it was read, its text goes back, including when it was empty. If it did not exist, which is the case for the first push into a folder, the new one is removed so that no latest.json stands without a page. If it exists but cannot be read, there is nothing to put back. I do not want to refuse the push for that, because the present code replaces such a file without ever reading it. In that situation the new latest.json stays, and the error says that it could not be put back and shows the new push.

The reading needs some care. An istreambuf_iterator works directly on the stream buffer, and in libstdc++ a read error there, for instance when latest.json is a directory, escapes as an exception. history_add reports such failures through error, so read_whole uses istream::read in a loop, which turns that into badbit. The function then returns no text, and replace_file fails on the directory with its own message, as it does now.

I considered taking the push's own files back as well when only the latest files fail, so that false would always mean an untouched folder. I decided against it. At that point the record of the push is complete and correct, and the present code also keeps both files when latest.html is the one that fails. Throwing away a good record because a convenience copy could not be replaced would lose information. Pruning still does not run after a failure, so no older push is removed in exchange for one that was not fully published.

Some limits remain. A process killed between two writes can still leave a partial state, because the rollback only runs when a step returns. A restore can also fail for the same reason as the write, for example on a full disk, which is why the error mentions it. The restored latest.json has its old text but a new modification time. The signature of history_add does not change. The call in fleet_records.cc tests its result, so the longer error text should simply pass through wherever that error is printed.

A test can provoke the second case by making latest.html a non-empty directory, so that replace_file should fail on it. With an earlier latest.json holding "old", history_add should return false, latest.json should still read "old", and both files of the new push should exist. Without an earlier latest.json, there should be none afterwards. The page failing on its own is harder to force without a replaceable replace_file, but a missing latest.html directory in the same setup should show that a normal push still writes all four files.

@@ -1,9 +1,11 @@
 // The push history: new files are written whole (replace_file) before the old ones
-// go, so a reader of the folder always finds complete pushes and latest files.
+// go. When a write fails, a half-written push is removed again and latest.json goes
+// back to the push that latest.html shows; what cannot be undone is in the error.
 #include "fleet_history.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// history_add writes these in this order, the JSON lines first, and history_key accepts only these
-// two.
+// A push's own files and the latest files are each written in this order, the JSON lines first, and
+// history_key accepts only these two.
 const char* const kExtensions[] = {".json", ".html"};
 
 std::string utc_stamp(std::int64_t unix_seconds) {
@@ -25,16 +27,25 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc));
 }
 
-// The first name of the push's second that neither file of a push holds yet.
-std::string free_stem(const fs::path& dir, const std::string& stamp) {
+// Sets `stem` to the first name of the push's second that neither file of a push holds yet. False
+// with `error` set when that cannot be told: a failed push removes the files of its stem, so the
+// stem must not be another push's.
+bool free_stem(const fs::path& dir, const std::string& stamp, std::string& stem,
+               std::string& error) {
   // The first push of a second takes "push-STAMP", the next "push-STAMP-2"; a stem is free only
   // when neither extension exists.
   for (int n = 1;; ++n) {
-    std::string stem = "push-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    std::error_code ignored;
-    if (!fs::exists(dir / (stem + ".json"), ignored) &&
-        !fs::exists(dir / (stem + ".html"), ignored))
-      return stem;
+    stem = "push-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+    bool taken = false;
+    for (const char* extension : kExtensions) {
+      std::error_code failure;
+      if (fs::exists(dir / (stem + extension), failure)) taken = true;
+      if (failure) {
+        error = "history " + dir.string() + ": " + failure.message();
+        return false;
+      }
+    }
+    if (!taken) return true;
   }
 }
 
@@ -67,6 +78,53 @@
   // The first failing removal, or an unreadable folder, stops pruning and is reported.
   if (failure) error = "history " + dir.string() + ": " + failure.message();
   return !failure;
+}
+
+// The whole text of a file; none when it is missing or cannot be read.
+std::optional<std::string> read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last read comes up short but still has a count; a read error sets badbit.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes both files of the push `stem`; when one fails, neither is left.
+bool write_push(const fs::path& dir, const std::string& stem, const std::string* const texts[],
+                std::string& error) {
+  for (int i = 0; i < 2; ++i) {
+    if (replace_file((dir / (stem + kExtensions[i])).string(), *texts[i], error)) continue;
+    for (const char* extension : kExtensions) {
+      fs::path file = dir / (stem + extension);
+      std::error_code failure;
+      fs::remove(file, failure);
+      if (failure) error += "; cannot remove " + file.string() + ": " + failure.message();
+    }
+    return false;
+  }
+  return true;
+}
+
+// Replaces latest.json and latest.html; when the second fails, the first gets its old text back, or
+// goes when there was none.
+bool write_latest(const fs::path& dir, const std::string* const texts[], std::string& error) {
+  const fs::path first = dir / (std::string("latest") + kExtensions[0]);
+  const fs::path second = dir / (std::string("latest") + kExtensions[1]);
+  std::error_code failure;
+  const bool existed = fs::exists(first, failure);
+  const std::optional<std::string> before = read_whole(first);
+  if (!replace_file(first.string(), *texts[0], error)) return false;
+  if (replace_file(second.string(), *texts[1], error)) return true;
+  // An old file that could not be read cannot be put back; the new one then stays.
+  std::string ignored;
+  bool undone = before ? replace_file(first.string(), *before, ignored)
+                       : !existed && !failure && fs::remove(first, failure);
+  if (!undone) error += "; " + first.string() + " could not be put back and shows the new push";
+  return false;
 }
 
 }  // namespace
@@ -104,15 +162,12 @@
     return false;
   }
   fs::path folder(dir);
-  std::string stem = free_stem(folder, utc_stamp(started_unix));
-  const std::string* texts[] = {&json_lines, &page};
-  // For each kind the push's own file is written before latest; the first failure returns with
-  // replace_file's error, and nothing is pruned.
-  for (int i = 0; i < 2; ++i)
-    if (!replace_file((folder / (stem + kExtensions[i])).string(), *texts[i], error) ||
-        !replace_file((folder / (std::string("latest") + kExtensions[i])).string(), *texts[i],
-                      error))
-      return false;
+  std::string stem;
+  if (!free_stem(folder, utc_stamp(started_unix), stem, error)) return false;
+  const std::string* const texts[] = {&json_lines, &page};
+  // Both of the push's own files are written before latest is touched. A complete push stays even
+  // when latest cannot be replaced; after any failure nothing is pruned.
+  if (!write_push(folder, stem, texts, error) || !write_latest(folder, texts, error)) return false;
   // Pruning runs after both files are in place and skips the new stem.
   return prune(folder, keep, stem, error);
 }
